Cut-down label texts count combining marks and other zero-width characters as if they took room, so accented text can run out before its line is full. Leave a few such marks per letter uncounted, keeping the kept part bounded. Middle truncation must not repeat text when both ends overlap.

The kept part of a text is sized from `kNarrowestGlyph`, whose comment promises that a line never holds more characters than the part kept for it. The promise rests on each character having some width, but `head` and `tail` count code points, and a combining accent or a joiner has none. Take a text where `characters` comes to 22 and every letter is an "i" with three combining marks. Today `head` stops after five full letters and a sixth that has only one of its marks. If each letter is about 2 points wide, that is roughly 12 points of text, so a 14 point line ends early, probably without an ellipsis because the shortened text fits.

I want zero-width characters to ride along with the letter they belong to. Raising the budget for all texts would also work, but it would make plain text cost more to lay out for no gain. `g_unichar_iszerowidth` from GLib is the right test, because it covers non-spacing marks and format characters, while spacing marks still count. With it, the same text keeps 22 letters with all their marks. A text without zero-width characters gets the same cuts from `head` and `tail` as now.

The exemption needs a limit, since a text made of marks alone would otherwise be kept whole and laid out at full cost. I allow four uncounted ones per counted character, so the kept part is at most about five times the budget in characters. The two directions differ slightly: `head` has to go on past its last counted letter to take that letter's marks, while `tail` meets the marks first and can stop as soon as it has counted the letter.

The middle case needs care, because longer ends overlap more often. This can already happen, as the early return compares the budget with bytes rather than characters. Ten three-byte apostrophes are 30 bytes against a budget of 22, so both ends ask for 12 characters, each covers the whole text, and `joined` holds twenty apostrophes. When the ends meet or overlap, the right answer is the whole text, which the early return already gives for short texts. Tests should pin down the three-mark text from the head and from the tail, a long run of marks alone staying bounded, and the apostrophes coming back once.

@@ -31,6 +31,11 @@
 // space), so that a line never holds more characters than the part kept
 // for it.
 constexpr double kNarrowestGlyph = 0.15;
+
+// Characters without a width (accents, joiners) that go uncounted with each
+// counted one: more than ordinary text has, few enough that a text of marks
+// alone is still cut.
+constexpr size_t kMarksPerGlyph = 4;
 
 // Blocks kept per thread, and the bytes they may hold together.
 constexpr size_t kKeptBlocks = 512;
@@ -1001,21 +1006,40 @@
     double budget = (std::min(lines, 1e6) + 1) * perLine;
     if (budget >= static_cast<double>(text.size())) return text;
     auto characters = static_cast<size_t>(budget);
+    auto zeroWidth = [&](size_t at) { return g_unichar_iszerowidth(characterAt(text, at)); };
     auto head = [&](size_t count) {
         size_t at = 0;
-        for (size_t n = 0; n < count && at < text.size(); ++n)
+        for (size_t n = 0, marks = 0; at < text.size();) {
+            if (marks < kMarksPerGlyph && zeroWidth(at)) {
+                ++marks;  // also those of the last character counted
+            } else if (n++ < count) {
+                marks = 0;
+            } else {
+                break;
+            }
             at += utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        }
         return std::min(at, text.size());
     };
     auto tail = [&](size_t count) {
         size_t at = text.size();
-        for (size_t n = 0; n < count && at > 0; ++n) at = previousCharacter(text, at);
+        for (size_t n = 0, marks = 0; n < count && at > 0;) {
+            at = previousCharacter(text, at);
+            if (marks < kMarksPerGlyph && zeroWidth(at)) {
+                ++marks;
+            } else {
+                ++n;
+                marks = 0;
+            }
+        }
         return at;
     };
     if (mode == LineBreakMode::TruncateHead) return text.substr(tail(characters));
     if (mode == LineBreakMode::TruncateMiddle) {
-        joined.assign(text.substr(0, head(characters / 2 + 1)));
-        joined.append(text.substr(tail(characters / 2 + 1)));
+        const size_t headEnd = head(characters / 2 + 1), tailStart = tail(characters / 2 + 1);
+        if (tailStart <= headEnd) return text;  // the ends meet: nothing to leave out
+        joined.assign(text.substr(0, headEnd));
+        joined.append(text.substr(tailStart));
         return joined;
     }
     return text.substr(0, head(characters));
